The sprite frame benchmarks leave out the most expensive draw a frame makes. The first draw turns the decoded picture into the raster and samples the transparent colour, but it runs before timing starts, so a slowdown there goes unnoticed. Please time the first draw of a fresh frame as well, unscaled, for both transparent and opaque frames. Use a few picture sizes, so that fixed cost can be told from per-pixel cost, and report a pixel rate. Preparing the frame should stay out of the measured time. The existing benchmarks should keep measuring what they measure today.

DrawFrame builds one frame, draws it once before the loop, and then times only the repeated draws. The comment on that untimed call says why: it exists to rasterise and sample once. That is right for measuring steady playback, but it discards the one draw that does the extra work. TFrame documents that the first draw builds Picture from PendingPicture and then releases PendingPicture, and that TransparentColor is sampled on the first draw. A scene pays this cost for each frame it shows, probably in the middle of playback, and no benchmark here reports it.

The difficulty is that a first draw happens only once per frame. Simply dropping the warm-up call would not help, because one slow draw would be averaged over all the iterations that follow it. Each timed iteration therefore needs its own fresh frame. Today CheckeredFrame paints the checkered picture pixel by pixel with SetPixel and also fills in the frame, so calling it per iteration would repaint 65,536 pixels each time just to prepare one draw. I split it in two: CheckeredPicture paints a picture of a given side once, and PendingFrame makes a frame that holds a copy of it, in the state before any draw.

In the new FirstDraw, the picture and the target are made before the loop. Each iteration pauses the timer, assigns a new frame, resumes the timer and draws. The frame pointer is declared outside the loop on purpose, because assigning to it destroys the previous frame while the timer is paused. One pause per iteration is then enough, and the last frame goes away after the loop. Releasing the pending picture is still timed, which is correct, since the draw itself does that.

PauseTiming and ResumeTiming have a cost of their own, and some of it leaks into the result. I considered preparing a batch of frames up front and timing draws over the batch. That would hold many pictures in memory at once, and it would still need a pause whenever the batch ran out. Timing by hand with a clock would add more code than it is worth here. The leaked overhead weighs most on the smallest picture, so the 64-pixel result should be read with that in mind.

I use sides of 64, 256 and 960 pixels. The side of 256 matches the existing frames, so TransparentFirstDraw/256 can be set beside TransparentUnscaled, and the difference is roughly the cost of rasterising and sampling. The opaque variant has no unscaled repeated counterpart, but comparing it with the transparent variant shows what the key colour costs on a first draw. The largest side is 960 because the picture is drawn at (100, 100) and ends at row 1060, inside the 1080 rows of the target. A side of 1024 would end at row 1124 and be clipped, which would distort the pixel rate.

Take a transparent frame with a side of 256. At present its 262,144 bytes of pixels are rasterised by the call before the loop, and the reported time covers only later draws. In TransparentFirstDraw/256 every timed draw starts from a pending picture, so each iteration includes that work. With an argument of 64 the pending picture is 16,384 bytes and the frame's Width and Height are 64, because PendingFrame takes both from the picture instead of a fixed 256. Each iteration then counts 4,096 items, so the reported items per second are pixels per second.

The checker pattern holds at every side. Pixel (0, 0) always falls on a Key square, and that is the pixel TransparentX and TransparentY point to, so the sampled colour is Key for all three sizes. In a picture wider than 256 the red and green values wrap around through the std::uint8_t casts. This is harmless, because the blue value stays 99 and those pixels can never equal Key.

DrawFrame asks for a picture with a side of 256 and keeps its warm-up draw, so the existing benchmarks measure the same work under the same names. The header comment lists what the file measures, so it has to mention the first draw too. There is no result to assert in a benchmark. What is worth checking is that the new entries run at all three sizes and that their time grows with the picture's area.

@@ -1,7 +1,9 @@
 // A sprite frame's drawing at 1920 x 1080, 32 bits per pixel: a 256 x 256 transparent
 // frame unscaled (keyed copy) and at scale 1.5 (stretched into a scratch bitmap first),
-// an opaque frame at scale 1.5; and painting a full-screen background with a rounded,
-// bevelled border and angled gradient lines, as a scene does once after loading.
+// an opaque frame at scale 1.5; the first draw of a fresh frame, which also rasterises
+// its picture and samples the transparent colour, for several picture sizes; and
+// painting a full-screen background with a rounded, bevelled border and angled gradient
+// lines, as a scene does once after loading.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +20,21 @@
 constexpr int ScreenHeight = 1080;
 constexpr TColor Key = RGB(255, 0, 255);
 
-std::unique_ptr<TFrame> CheckeredFrame(bool transparent) {
-  TBitmap picture(256, 256, PixelFormat::Bits32);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
+// A square picture in checks of 8 pixels, every other one (the top-left first) in Key.
+TBitmap CheckeredPicture(int side) {
+  TBitmap picture(side, side, PixelFormat::Bits32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       picture.SetPixel(x, y, (x / 8 + y / 8) % 2 == 0 ? Key : RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99));
+  return picture;
+}
+
+// A frame that has not been drawn yet: its picture is pending, its colour not sampled.
+std::unique_ptr<TFrame> PendingFrame(const TBitmap& picture, bool transparent) {
   auto frame = std::make_unique<TFrame>();
   frame->PendingPicture = std::make_unique<TBitmap>(picture);
-  frame->Width = 256;
-  frame->Height = 256;
+  frame->Width = picture.Width();
+  frame->Height = picture.Height();
   frame->Transparent = transparent;
   frame->TransparentX = 0;
   frame->TransparentY = 0;
@@ -35,7 +43,7 @@
 
 void DrawFrame(benchmark::State& state, bool transparent, Real scale) {
   TBitmap target(ScreenWidth, ScreenHeight, PixelFormat::Bits32);
-  auto frame = CheckeredFrame(transparent);
+  auto frame = PendingFrame(CheckeredPicture(256), transparent);
   frame->Draw(target, 100, scale, scale, 100, ScreenWidth, ScreenHeight, 0);  // rasterise and sample once
   for (auto _ : state) {
     frame->Draw(target, 100, scale, scale, 100, ScreenWidth, ScreenHeight, 0);
@@ -49,6 +57,28 @@
 BENCHMARK(TransparentUnscaled);
 BENCHMARK(TransparentScaled);
 BENCHMARK(OpaqueScaled);
+
+// The first draw of a fresh frame, unscaled, its picture state.range(0) pixels a side.
+// Making the frame and destroying the one before it are not timed.
+void FirstDraw(benchmark::State& state, bool transparent) {
+  const TBitmap picture = CheckeredPicture(static_cast<int>(state.range(0)));
+  TBitmap target(ScreenWidth, ScreenHeight, PixelFormat::Bits32);
+  std::unique_ptr<TFrame> frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame = PendingFrame(picture, transparent);
+    state.ResumeTiming();
+    frame->Draw(target, 100, 1, 1, 100, ScreenWidth, ScreenHeight, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * picture.Width() * picture.Height());  // pixels
+}
+
+// The largest picture still lies wholly on the screen when drawn at (100, 100).
+void TransparentFirstDraw(benchmark::State& state) { FirstDraw(state, true); }
+void OpaqueFirstDraw(benchmark::State& state) { FirstDraw(state, false); }
+BENCHMARK(TransparentFirstDraw)->Arg(64)->Arg(256)->Arg(960);
+BENCHMARK(OpaqueFirstDraw)->Arg(64)->Arg(256)->Arg(960);
 
 void PaintBackground(benchmark::State& state) {
   TShapeStyle style;
